The notification tests only ever put one notification on screen. A reminder program can easily have two showing at once, and no test would notice if clicking one ran the other's action, or if closing one made the other stop answering its click. Please cover both situations against the fake notification service: two notifications open together with each click running its own action, and one closed while the other remains clickable. The fake service should also leave the bus after each test, even when a check fails, so that one test cannot disturb the next.

The contract I want to pin down is in the platform interface: notificar takes an alPulsar callback, and that callback runs when the user clicks that notification. The present test exercises this with one notification. It sends ActionInvoked for id 7, which belongs to nobody, then for id 41, which is the one shown, and it expects pulsadas to reach 1. After NotificationClosed for 41, a second click on 41 must leave the count at 1.

That leaves a gap. A program that remembered only the id of its latest notification would satisfy all of those checks, because the latest is also the only one. The same holds for a program that dropped every pending callback on any NotificationClosed signal. Both mistakes break the contract as soon as two notifications are open together, and that is an ordinary situation for reminders.

The first new case opens two notifications, with the texts Visita and Llamada, and clicks the later one first. The callbacks append a name to a QStringList instead of incrementing a counter, since a count of 1 would not say whose callback ran. After the first click the list must be exactly Llamada, and after the second click it must be Llamada followed by Visita. The reverse order of clicks matters, because a program that simply served callbacks in the order they were created would otherwise pass.

The second new case closes Visita, clicks it anyway, and then clicks Llamada. The expected list is Llamada alone. All three signals leave from the same connection, so they reach the program in the order they were sent. If the closed notification still answered, Visita would enter the list before Llamada, and the comparison would never match. That means this case needs no extra wait to prove that something did not happen.

Before writing these cases I have to look at how the fake numbers its notifications. Notify returns pedidas.size() plus 40, so the first request of any ServicioFalso gets 41 and the second gets 42. Each test creates its own ServicioFalso, so a second test would hand out 41 and 42 again. If an earlier test stopped at a failed check before closing its notification, the program could still hold a callback for 41 that captures local variables of a function that has already returned.

I therefore want ids that do not repeat within one run. A static counter in ServicioFalso, starting at 40 and incremented for each request, does that. In a full run the existing test still gets 41, the first new case gets 42 and 43, and the second gets 44 and 45. When a single test runs alone, its ids start at 41. Resetting the program's state between tests would be the other route, but the platform interface offers no call for that, and adding one just for the tests would be out of proportion.

With a running counter, literal ids in the tests become fragile, so each Pedida also records the id it was given. The existing test then clicks and closes n.id where it used to write 41, and its checks on pulsadas stay as strict as before. The 7 stays a literal, because its whole purpose is to be an id the fake never hands out, and a counter that starts above 40 guarantees that.

Clicking and closing now happen in three tests, so I give them two small helpers, pulsar and cerrar, on top of senal. They send the same signal names and arguments as today: the string default for the action, and 2 as the reason for closing. Putting these on ServicioFalso as slots would be a mistake, because the object is registered with ExportAllSlots and they would become callable over the bus. As private functions of the test class they stay out of the exported interface.

Setup is also repeated, so publicar connects to the private bus, registers the object and claims the service name. It returns one bool, and each test wraps it in QVERIFY. The cost is that a failure no longer says which of the three steps went wrong, but any of them still fails the test before a notification is sent. Asking connectToBus for the name servicio a second time gives back the connection that already exists, so the later tests reuse it.

Releasing the service needs more care than setting it up. Today the test calls unregisterService on its last line, and a failing QVERIFY or QCOMPARE returns before reaching it, so the name stays claimed. Qt Test calls a slot named cleanup after every test function, whether it passed or not, which makes it the right place to give up both the name and the object path. It also runs after the test without a service, when no connection called servicio exists yet; in that case both Qt calls do nothing.

The 50 ms wait before the clicks stays in the new cases, for the same reason as in the existing one. The fake has recorded the request once pedidas has the expected size, but the program still needs to receive the reply before it knows the id. I also check the texts of both requests before using their positions. Calls on one connection arrive in order, and the check makes a surprise there fail with a readable message instead of a confusing click result.

I deliberately leave some behaviour unasserted. I do not test a second click on a notification that is still open, nor an action other than default, because neither the interface nor the existing checks settle what should happen. The new cases rest only on the documented meaning of alPulsar and on the rule, already tested, that a closed notification no longer answers. The program probably keeps its callbacks by notification id, in which case both cases pass as it stands.

@@ -1,7 +1,8 @@
 // Desktop notifications as the program sends them on Linux: over a session bus of the test's
 // own (a private dbus-daemon), to a notification service the test plays. Without the service
 // nothing is shown and nothing fails; with it, the notification carries the texts (as plain text)
-// and clicking it runs what the program asked for.
+// and clicking it runs what the program asked for; with two on screen, each click runs its
+// own, and closing one leaves the other as it was.
 #include "support/entorno.h"
 #include "ui/plataforma.h"
 
@@ -24,17 +25,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Pedida {
+        uint id; // what the service answered
         QString app, icono, titulo, texto;
         QStringList acciones;
         QVariantMap pistas;
     };
     QList<Pedida> pedidas;
+    // Shared by every service of the run: no test gets an id that another test's
+    // notification had.
+    static inline uint ultimoId = 40;
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint, const QString& icono, const QString& titulo,
                 const QString& texto, const QStringList& acciones, const QVariantMap& pistas, int) {
-        pedidas.append({app, icono, titulo, texto, acciones, pistas});
-        return uint(pedidas.size() + 40);
+        pedidas.append({++ultimoId, app, icono, titulo, texto, acciones, pistas});
+        return ultimoId;
     }
 };
 
@@ -51,6 +56,18 @@
         m.setArguments(argumentos);
         QDBusConnection(u"servicio"_s).send(m);
     }
+
+    // Puts the service on the bus, as a desktop that has one; cleanup() takes it away.
+    bool publicar(ServicioFalso& servicio) {
+        QDBusConnection c = QDBusConnection::connectToBus(direccion, u"servicio"_s);
+        return c.isConnected() &&
+               c.registerObject(kRuta, &servicio, QDBusConnection::ExportAllSlots) &&
+               c.registerService(kServicio);
+    }
+
+    // What the user does with a notification: clicks it, or closes it.
+    void pulsar(uint id) { senal(u"ActionInvoked"_s, {id, u"default"_s}); }
+    void cerrar(uint id) { senal(u"NotificationClosed"_s, {id, uint(2)}); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,6 +89,13 @@
         bus.waitForFinished();
     }
 
+    // After every test, also one that failed halfway: the desktop has no service again.
+    void cleanup() {
+        QDBusConnection c(u"servicio"_s);
+        c.unregisterService(kServicio);
+        c.unregisterObject(kRuta);
+    }
+
     void sinServicioNoSeMuestraNadaYNadaFalla() {
         bool pulsada = false;
         plataforma().notificar(u"Zelvora"_s, u"Visita"_s, [&] { pulsada = true; });
@@ -82,10 +106,7 @@
 
     void laNotificacionLlegaAlServicioYSuClicTraeLaVentana() {
         ServicioFalso servicio;
-        QDBusConnection c = QDBusConnection::connectToBus(direccion, u"servicio"_s);
-        QVERIFY(c.isConnected());
-        QVERIFY(c.registerObject(kRuta, &servicio, QDBusConnection::ExportAllSlots));
-        QVERIFY(c.registerService(kServicio));
+        QVERIFY(publicar(servicio));
 
         int pulsadas = 0;
         QVERIFY(plataforma().notificar(u"Zelvora - Se aproxima la hora"_s,
@@ -102,14 +123,55 @@
 
         // Another notification's click is not this one's; once closed, it is nobody's.
         QTest::qWait(50);
-        senal(u"ActionInvoked"_s, {uint(7), u"default"_s});
-        senal(u"ActionInvoked"_s, {uint(41), u"default"_s});
+        pulsar(7);
+        pulsar(n.id);
         QTRY_COMPARE(pulsadas, 1);
-        senal(u"NotificationClosed"_s, {uint(41), uint(2)});
-        senal(u"ActionInvoked"_s, {uint(41), u"default"_s});
+        cerrar(n.id);
+        pulsar(n.id);
         QTest::qWait(100);
         QCOMPARE(pulsadas, 1);
-        c.unregisterService(kServicio);
+    }
+
+    void conDosALaVistaCadaClicEsDeLaSuya() {
+        ServicioFalso servicio;
+        QVERIFY(publicar(servicio));
+
+        QStringList pulsadas;
+        QVERIFY(plataforma().notificar(u"Se aproxima la hora"_s, u"Visita"_s,
+                                       [&] { pulsadas << u"Visita"_s; }));
+        QVERIFY(plataforma().notificar(u"Se aproxima la hora"_s, u"Llamada"_s,
+                                       [&] { pulsadas << u"Llamada"_s; }));
+        QTRY_COMPARE(servicio.pedidas.size(), 2);
+        QCOMPARE(servicio.pedidas[0].texto, u"Visita"_s);
+        QCOMPARE(servicio.pedidas[1].texto, u"Llamada"_s);
+
+        // The later one is clicked first; the earlier one still answers afterwards.
+        QTest::qWait(50);
+        pulsar(servicio.pedidas[1].id);
+        QTRY_COMPARE(pulsadas, (QStringList{u"Llamada"_s}));
+        pulsar(servicio.pedidas[0].id);
+        QTRY_COMPARE(pulsadas, (QStringList{u"Llamada"_s, u"Visita"_s}));
+    }
+
+    void cerrarUnaNoQuitaElClicDeLaOtra() {
+        ServicioFalso servicio;
+        QVERIFY(publicar(servicio));
+
+        QStringList pulsadas;
+        QVERIFY(plataforma().notificar(u"Se aproxima la hora"_s, u"Visita"_s,
+                                       [&] { pulsadas << u"Visita"_s; }));
+        QVERIFY(plataforma().notificar(u"Se aproxima la hora"_s, u"Llamada"_s,
+                                       [&] { pulsadas << u"Llamada"_s; }));
+        QTRY_COMPARE(servicio.pedidas.size(), 2);
+        QCOMPARE(servicio.pedidas[0].texto, u"Visita"_s);
+        QCOMPARE(servicio.pedidas[1].texto, u"Llamada"_s);
+
+        // Signals arrive in order: a click the closed one still answered would come first.
+        QTest::qWait(50);
+        cerrar(servicio.pedidas[0].id);
+        pulsar(servicio.pedidas[0].id);
+        pulsar(servicio.pedidas[1].id);
+        QTRY_COMPARE(pulsadas, (QStringList{u"Llamada"_s}));
     }
 };
 
